When a date or time is not valid, the texts from Formats still look like data. shortDate() writes "00.00.0000", longTime() turns a missing time into "00:00:00", and dateTime() on an empty moment writes an hour and minute of "-1" and drops weekday and month names. A reader cannot tell midnight from no time at all. These three should show dashes where the missing part would stand, such as "--.--.----" and "--:--:--", with separators and quoted text kept. Texts for valid dates and times must stay exactly as they are.

The weakness lies in what dateTime() does with a moment that has no date or no time. It takes moment.date() and moment.time() and goes straight on to the pattern, without asking whether either part is valid. Each branch then reads day(), month(), hour() and so on and writes whatever number comes back. An invalid QDate answers 0 for day, month and year, and an invalid QTime answers -1 for hour, minute, second and millisecond. Those are Qt's signals for "nothing here", but the text presents them as values.

Two examples show the effect. With an empty QDateTime, the pattern "dd.mm.yyyy" gives "00.00.0000" today, because twoDigits(0) is "00" and the year is padded to four zeros. With the same moment, "hh:nn:ss" gives "-1:-1:-1", because "-1" is already two characters wide and twoDigits() leaves it alone. The field "zzz" is odder still: "-1" padded to three characters becomes "0-1". None of these texts tells a user plainly that the value is missing.

Names fail in a different way. For an invalid date dayOfWeek() and month() are 0. The tests pin monthName(0) as the empty string, and dayName(0) probably behaves the same. A pattern such as "dddd, dd.mm." therefore starts with a bare comma, so the gap is silent at the front and filled with zeros behind it.

longTime() has its own cause. It calls time(), which pairs the time with a fixed day, 30 December 1899, to build a QDateTime. Qt replaces an invalid time by midnight when the date beside it is valid, so dateTime() receives a perfectly good 00:00:00 and has no chance to notice. This is the most misleading of the cases, because "00:00:00" is a plausible reading. A check inside dateTime() alone would not cure it.

I want dashes as the placeholder because the program already speaks that way: the group summary writes "--" for a missing value, and the climate report writes "-". Dashes are also safe in a file name, which matters because dateTime() builds some of those, and a question mark would not be allowed there on Windows. The number of dashes should match the width the field normally has, so that "--.--.----" and "--:--:--" are as long as the texts they replace and right-justified columns stay aligned.

The simplest alternative is to return one fixed placeholder from dateTime() as soon as the moment is invalid. I reject it for two reasons. It would throw away separators and quoted text, so a label built with one pattern would lose its fixed words. It would also treat date and time as one thing, although a moment can carry a valid time without a valid date, which is exactly what the date() helper produces for an invalid day.

For the same reason I test the two parts separately, with d.isValid() and t.isValid(), and not moment.isValid(). A QDateTime can be invalid as a whole while its date and time are each fine, for instance at a local time skipped by the change to summer time. Such a moment is written in full today, and it should stay that way. Two booleans, hasDate and hasTime, taken once before the loop, are enough for every field.

The decision then belongs where a field is written. twoDigits() only serves the fixed width of two, and the branches write QString::number() beside it for the short forms. I replace it with numberField(), which takes the value, the width and whether the part is known. With width 1, padding does nothing to a number that is already one or more characters long, so numberField(12, 1, true) is "12", just as QString::number(12) is. With width 2 it gives what twoDigits() gives, and widths 3 and 4 cover the milliseconds and the long year.

Since one helper covers both forms, the branches for one and two letters can share a line. In the d branch, a run that is neither four or more nor three is one or two letters long, so the run itself is the width and also the number of letters consumed. The same holds for minutes written with m after an hour and for the numeric month. The h, n and s fields still consume at most two letters at a time, and z still consumes three or one, so longer runs are cut exactly as before.

Names go through a small companion, nameField(). The abbreviations have a constant length, two letters for a weekday and three for a month, so their dashes use those widths. A full name has no fixed length, so I use the four letters of its pattern. I leave monthName() and the other name functions as they are: they answer an out-of-range number with an empty string, the tests rely on that for monthName(0), and a caller may want to test for emptiness.

The m letter needs care, because it can mean either part. In "hh:mm" it stands for minutes and must follow hasTime; in "dd.mm." it is the month and must follow hasDate. Each of its four outcomes therefore names its own flag. If the date is missing but the time is 00:00, "dd.mm. hh:mm" should give "--.--. 00:00". The lastWasHour logic that decides between the two meanings does not change.

longTime() needs one decision before it hands over. If the time is valid, it calls time() as now. If not, it passes an empty QDateTime directly to dateTime(), where both flags are false and the pattern yields "--:--:--". I do this in longTime() because time() is an inline helper in the header, which stays as it is. shortDate() needs no such step: with an invalid date, the moment keeps an invalid date and dateTime() sees it.

The present callers should notice nothing in normal use. The display labels pass the parts of the current moment, as do the names of the report files, and these are valid. The one visible difference is for an invalid input, where the text changes from zeros, "-1" or an omitted name to dashes. A pattern with literal hyphens, such as "hh-nn", becomes "-----" for an empty moment, which is hard to split by eye but still clearly not a time.

Tests should pin shortDate(QDate()) as "--.--.----", longTime(QTime()) as "--:--:--" and longTime(QTime(0, 0)) as "00:00:00", since the last two are the pair that cannot be told apart today. For dateTime() I would check an empty moment with "ddd, d. mmm yy", which should give "--, -. --- --", and a quoted word that survives beside dashes. A few valid moments with one-letter and two-letter fields, such as "d.m.yy h:n:s" on 7 December 2026 at 09:05:03 giving "7.12.26 9:5:3", guard the merged branches.

@@ -2,7 +2,9 @@
  * Writes numbers, dates and times in the German profile, whatever the machine's locale. fixed()
  * and fixedPoint() share one helper and differ only in the separator. real() first rounds to the
  * scaled integer with roundHalfEven(). Every date and time text goes through dateTime(), which
- * walks the pattern once and replaces each run of pattern letters by a field of the moment.
+ * walks the pattern once and replaces each run of pattern letters by a field of the moment. Where
+ * the date or the time is not valid, its fields are written as dashes, so that a missing value
+ * never reads like day 00 or midnight.
  */
 #include "base/formats.h"
 
@@ -38,8 +40,23 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+// Stands where a part of the date or time is missing, as wide as the field would be.
+QString dashes(int width) {
+    return QString(width, QLatin1Char('-'));
+}
+
+// A number padded with zeros to at least the width, or dashes if its date or time is not known:
+// (7, 2, true) gives "07", (12, 1, true) gives "12", (0, 4, false) gives "----".
+QString numberField(int value, int width, bool known) {
+    if (!known)
+        return dashes(width);
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The name of a day or month as it stands, or dashes if the date is not known. The width counts
+// for the dashes alone; a name is neither padded nor cut.
+QString nameField(const QString& name, int width, bool known) {
+    return known ? name : dashes(width);
 }
 }  // namespace
 
@@ -79,12 +96,17 @@
 
 QString Formats::shortDate(const QDate& date) const {
     // Day then month with no hour before mm, so mm is the month: day 7 of month 12 gives "07.12."
-    // followed by the year in four digits.
+    // followed by the year in four digits. An invalid date gives "--.--.----".
     return this->date(QStringLiteral("dd/mm/yyyy"), date);
 }
 
 QString Formats::longTime(const QTime& t) const {
-    return time(QStringLiteral("hh:nn:ss"), t);
+    const QString pattern = QStringLiteral("hh:nn:ss");
+    // time() sets t beside a valid day, and QDateTime then turns an invalid time into midnight.
+    // An empty moment keeps the time missing and gives "--:--:--".
+    if (!t.isValid())
+        return dateTime(pattern, QDateTime());
+    return time(pattern, t);
 }
 
 QString Formats::monthName(int month) const {
@@ -106,10 +128,15 @@
 }
 
 // Quotes and the two separators are handled alone. A pattern letter takes the run of like letters,
-// case ignored, and consumes as many as its longest form uses.
+// case ignored, and consumes as many as its longest form uses. An empty moment turns "dd.mm. hh:nn"
+// into "--.--. --:--"; separators, quoted text and copied characters stay.
 QString Formats::dateTime(const QString& pattern, const QDateTime& moment) const {
     const QDate d = moment.date();
     const QTime t = moment.time();
+    // Asked of each part, not of the moment: one part can be missing while the other is there, and
+    // a moment skipped by the change to summer time still has both.
+    const bool hasDate = d.isValid();
+    const bool hasTime = t.isValid();
     QString out;
     // Set only by an h field; separators, quoted text and copied characters leave it as it is, so
     // in "hh:mm" the mm gives minutes.
@@ -150,64 +177,64 @@
             // A longer run is cut into pieces: "ddddd" gives the day name and then the bare day
             // number.
             if (run >= 4) {
-                out += dayName(d.dayOfWeek());
+                // Full names differ in length, so the dashes follow the four pattern letters.
+                out += nameField(dayName(d.dayOfWeek()), 4, hasDate);
                 i += 4;
             } else if (run == 3) {
-                out += dayAbbreviation(d.dayOfWeek());
+                // The short day names have two letters.
+                out += nameField(dayAbbreviation(d.dayOfWeek()), 2, hasDate);
                 i += 3;
-            } else if (run == 2) {
-                out += twoDigits(d.day());
-                i += 2;
             } else {
-                out += QString::number(d.day());
-                i += 1;
+                out += numberField(d.day(), int(run), hasDate);
+                i += run;
             }
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
             // Minutes only for one or two m; "hhmmm" still writes the month abbreviation.
             if (lastWasHour && run <= 2) {
-                out += run == 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+                out += numberField(t.minute(), int(run), hasTime);
                 i += run;
             } else if (run >= 4) {
-                out += monthName(d.month());
+                out += nameField(monthName(d.month()), 4, hasDate);
                 i += 4;
             } else if (run == 3) {
-                out += monthAbbreviation(d.month());
+                out += nameField(monthAbbreviation(d.month()), 3, hasDate);
                 i += 3;
-            } else if (run == 2) {
-                out += twoDigits(d.month());
-                i += 2;
             } else {
-                out += QString::number(d.month());
-                i += 1;
+                out += numberField(d.month(), int(run), hasDate);
+                i += run;
             }
             lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
             // Three or more y write the year padded to four digits and consume the whole run; one
             // or two y write its last two digits.
             if (run >= 3) {
-                out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+                out += numberField(d.year(), 4, hasDate);
             } else {
-                out += twoDigits(d.year() % 100);
+                out += numberField(d.year() % 100, 2, hasDate);
             }
             i += run;
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
-            i += run >= 2 ? 2 : 1;
+            const int width = run >= 2 ? 2 : 1;
+            out += numberField(t.hour(), width, hasTime);
+            i += width;
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            i += run >= 2 ? 2 : 1;
+            const int width = run >= 2 ? 2 : 1;
+            out += numberField(t.minute(), width, hasTime);
+            i += width;
             lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
-            out += run >= 2 ? twoDigits(t.second()) : QString::number(t.second());
-            i += run >= 2 ? 2 : 1;
+            const int width = run >= 2 ? 2 : 1;
+            out += numberField(t.second(), width, hasTime);
+            i += width;
             lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
-            out += run >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0'))
-                            : QString::number(t.msec());
-            i += run >= 3 ? 3 : 1;
+            // Two z count as two single ones, as only three write the padded form.
+            const int width = run >= 3 ? 3 : 1;
+            out += numberField(t.msec(), width, hasTime);
+            i += width;
             lastWasHour = false;
         } else {
             out += c;
